The toy voice spells out its phoneme set in several places: the pair list, the sample maker and the voiced flag of the marks each compare names for themselves. A phoneme added to one and forgotten in another turns into silence or gets unvoiced marks without complaint. MakeToyVoice also ignores a misspelled name in `left_out`, so a test about a missing diphone can run against a full voice. Describe each phoneme once, and have MakeToyVoice throw std::invalid_argument naming the entries that match no pair. "_-_" stays acceptable there, and the voices that valid calls get must not change.

The knowledge of what the toy phonemes are is spread over three functions. MakeToyVoice holds the array of names "_", "a", "i" and "s". PhonemeSample compares the name with "a", "i" and "s" to choose between pulses, noise and silence, and it picks the formants with two conditional expressions. MakeDiphone compares with "a" and "i" once more to set the voiced flag of each mark.

Nothing ties these three places together. Suppose I put a vowel "u" in the names array and touch nothing else. PhonemeSample falls through both of its conditions and returns 0, so the "u" halves are silent, and MakeDiphone flags their marks as unvoiced. If I then teach PhonemeSample about "u" but forget the marks, I get a periodic sound under unvoiced marks. Neither mistake stops the build or raises an error.

The formant choice has a related trap. The expression for f1 gives 700 for "a" and 300 for everything else that enters the branch, and f2 works the same way with 1200 and 2200. A third vowel admitted to that condition would therefore quietly sound like "i" until someone also rewrote both expressions.

The `left_out` argument has the same weakness from the outside. The pair loop asks whether the set contains the name of the current pair, but never whether every name in the set was met. A name that fits no pair simply has no effect. That matters because the argument exists so that a test can check how the renderer treats a diphone the voice lacks.

Take MakeToyVoice({"s-y"}), a slip for "s-i". Today none of the 16 pair names equals "s-y", only "_-_" is skipped, and the result is the full voice of 15 diphones with "s-i" among them. A test built on it examines the wrong situation, and it may fail far from the cause or even pass. With the new check the same call throws std::invalid_argument with the text: the toy voice has no diphone "s-y".

I want one table, kToyPhonemes, with a row for each phoneme: its name, what kind of sound it is, and two formants that count for vowels only. The sound is a small enum, Sound, with silence, noise and vowel. PhonemeSample, MakeDiphone and MakeToyVoice then take ToyPhoneme references instead of strings, so a name that is not in the table cannot reach the sample maker at all.

A lighter option is a helper such as an is-vowel test on the name, shared by PhonemeSample and MakeDiphone. It would remove the repeated comparison, but the names array and the formants would still live elsewhere, and an unknown name would still end as silence. Storing the voiced flag as its own column in the table is also possible, but in this voice a half is voiced exactly when it is a vowel. A separate column would only create a second fact that could disagree with the first.

The table can still be half filled. The formants default to 0, and the sine of a zero frequency is 0, so a vowel row without formants would be silent under voiced marks. That is the very kind of silent mismatch I am removing, so a static_assert requires both formants of every vowel to be positive. It uses std::ranges::all_of, which needs the algorithm header.

For the unmatched names, I copy `left_out` into a local set and erase each name as its pair comes up. A successful erase means the pair is to be left out, and whatever remains after the loops names no pair of the set. This does the filtering and the checking in a single step, and it reads the pair names from the same table. The message lists every leftover name, so two typos show up together.

The pair "_-_" needs care. It is never made, yet it is a pair of the set, and today a caller may name it without harm. I therefore erase first and test for silence on both sides afterwards, which means "_-_" is struck off like any other pair and the call succeeds. Rejecting it would be stricter than the purpose calls for, since it is no misspelling and the voice does lack that diphone.

An exception suits this helper because its return type is a plain shared pointer to the voice, and its callers use the result at once. The library test dereferences it directly, and the renderer tests pass it straight to a DiphoneRenderer constructor. A null pointer would move the failure to a later and less clear point, whereas a thrown error carries the bad name and stops the test where the mistake is.

The voices must come out the same as before, because the renderer tests measure pitch on them. The rows keep the order "_", "a", "i", "s", so the diphones are appended in the same order. The formants are the same numbers, the noise seed stays at 12345 for each diphone, and the pulse sum and the generator step are untouched. MakeToyVoice({"s-i"}) still yields 14 diphones, and a call without arguments still yields 15. The callers I know of use only these two forms, so none of them meets the exception.

Some comments have to follow. The description at the top says that anything other than the vowels and "s" is silence, which stops being true once only "_" can be silent, and it should mention the exception as well. The remark on the voiced flag names "a" and "i", and it is better put in terms of vowels so that it survives a longer table. The count of 15 out of 16 pairs remains right for the present rows.

A test should pin down a few things. MakeToyVoice({"s-y"}) throws std::invalid_argument, and the text holds "s-y". With {"s-i", "s-y"} it throws too and names only "s-y". MakeToyVoice({"_-_"}) returns 15 diphones, and {"s-i"} returns a voice where Find("s", "i") is null while Find("i", "s") is not. It is also worth checking that the marks of "a-s" are voiced before sample 1024 and unvoiced from there on, because that flag now comes from the table.

@@ -2,17 +2,45 @@
  * Builds the toy diphone voice and the helpers that check what a renderer makes of it. Each
  * diphone is 2 x kToyHalf samples, first of its left phoneme and then of its right one. A vowel is
  * a sum of decaying two-formant pulses every kToyPeriod samples, "s" is noise from a linear
- * congruential generator, and anything else is silence. Marks sit 4 samples after each period
- * start. MakeToyVoice indexes the voice once every diphone is in. RenderAll drains a renderer in
- * chunks, and MeasurePitch finds the period of the result by normalised autocorrelation.
+ * congruential generator, and "_" is silence; kToyPhonemes is the one table that says so. Marks
+ * sit 4 samples after each period start. MakeToyVoice indexes the voice once every diphone is in,
+ * and throws std::invalid_argument when a name to leave out fits no pair of the set. RenderAll
+ * drains a renderer in chunks, and MeasurePitch finds the period of the result by normalised
+ * autocorrelation.
  */
 #include "mbrola/testing/toy_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace mbrola::testing {
 namespace {
+
+// What a phoneme is made of. Only the marks of a vowel are voiced.
+enum class Sound { kSilence, kNoise, kVowel };
+
+struct ToyPhoneme {
+    const char* name;
+    Sound sound;
+    // In hertz; they count for vowels only.
+    double formant1 = 0;
+    double formant2 = 0;
+};
+
+// The whole phoneme set. MakeToyVoice pairs the rows in this order.
+constexpr ToyPhoneme kToyPhonemes[] = {
+    {"_", Sound::kSilence},
+    {"a", Sound::kVowel, 700, 1200},
+    {"i", Sound::kVowel, 300, 2200},
+    {"s", Sound::kNoise},
+};
+
+// A vowel without formants would be silent under voiced marks.
+static_assert(std::ranges::all_of(kToyPhonemes, [](const ToyPhoneme& phoneme) {
+    return phoneme.sound != Sound::kVowel || (phoneme.formant1 > 0 && phoneme.formant2 > 0);
+}));
 
 // One glottal period's response: two decaying formants.
 double Pulse(int n, double formant1, double formant2) {
@@ -23,19 +51,18 @@
            3000 * std::exp(-n / 30.0) * std::sin(w * formant2 * n);
 }
 
-// Sample `n` of the phoneme `name` when its periods start at 0, 128, 256 ...
-double PhonemeSample(const std::string& name, int n, uint32_t& noise) {
-    if (name == "a" || name == "i") {
-        const double f1 = name == "a" ? 700 : 300, f2 = name == "a" ? 1200 : 2200;
+// Sample `n` of `phoneme` when its periods start at 0, 128, 256 ...
+double PhonemeSample(const ToyPhoneme& phoneme, int n, uint32_t& noise) {
+    if (phoneme.sound == Sound::kVowel) {
         double sum = 0;
         // Sums the pulses begun at earlier period starts, up to four periods back, where k is the
         // distance from each start. At n = 300 the terms are k = 44, 172 and 300; k <= n drops any
         // start before sample 0.
         for (int k = n % kToyPeriod; k < 4 * kToyPeriod && k <= n; k += kToyPeriod)
-            sum += Pulse(k, f1, f2);
+            sum += Pulse(k, phoneme.formant1, phoneme.formant2);
         return sum;
     }
-    if (name == "s") {
+    if (phoneme.sound == Sound::kNoise) {
         // The 32-bit state wraps modulo 2^32. Read as signed and divided by 65536 and then by 16,
         // it stays within about plus or minus 2048.
         noise = noise * 1664525u + 1013904223u;
@@ -44,21 +71,21 @@
     return 0;
 }
 
-DiphoneRecord MakeDiphone(const std::string& left, const std::string& right) {
-    DiphoneRecord d{left, right, kToyHalf, {}, {}};
+DiphoneRecord MakeDiphone(const ToyPhoneme& left, const ToyPhoneme& right) {
+    DiphoneRecord d{left.name, right.name, kToyHalf, {}, {}};
     // A fixed seed for each diphone makes the noise the same on every run.
     uint32_t noise = 12345;
     for (int n = 0; n < 2 * kToyHalf; ++n) {
         // The right half keeps n counting from the diphone's start. Since kToyHalf is 8 periods,
         // its pulses still fall on multiples of kToyPeriod.
-        const std::string& name = n < kToyHalf ? left : right;
-        d.samples.push_back(static_cast<int16_t>(std::lrint(PhonemeSample(name, n, noise))));
+        const ToyPhoneme& phoneme = n < kToyHalf ? left : right;
+        d.samples.push_back(static_cast<int16_t>(std::lrint(PhonemeSample(phoneme, n, noise))));
     }
     // Marks on the period starts, plus a few samples so that the pulse peak is centred.
     for (int at = 4; at < 2 * kToyHalf; at += kToyPeriod) {
-        const std::string& name = at < kToyHalf ? left : right;
-        // The flag is true only for marks in an "a" or "i" half.
-        d.marks.push_back({static_cast<uint32_t>(at), name == "a" || name == "i"});
+        const ToyPhoneme& phoneme = at < kToyHalf ? left : right;
+        // The flag is true only for marks in a vowel's half.
+        d.marks.push_back({static_cast<uint32_t>(at), phoneme.sound == Sound::kVowel});
     }
     return d;
 }
@@ -69,14 +96,23 @@
     auto voice = std::make_shared<DiphoneVoice>();
     voice->pitch_hz = 125;
     voice->info = "toy";
-    const char* names[] = {"_", "a", "i", "s"};
-    for (const char* left : names) {
-        for (const char* right : names) {
-            const std::string name = std::string(left) + "-" + right;
+    // Each name is struck off when its pair comes up, so what remains fits no pair of the set.
+    std::set<std::string> unmatched = left_out;
+    for (const ToyPhoneme& left : kToyPhonemes) {
+        for (const ToyPhoneme& right : kToyPhonemes) {
+            const std::string name = std::string(left.name) + "-" + right.name;
+            if (unmatched.erase(name) > 0) continue;
             // "_-_" is never made, so a voice with nothing left out holds 15 of the 16 pairs.
-            if (left_out.contains(name) || name == "_-_") continue;
+            // Naming it in `left_out` is allowed and changes nothing.
+            if (left.sound == Sound::kSilence && right.sound == Sound::kSilence) continue;
             voice->diphones.push_back(MakeDiphone(left, right));
         }
+    }
+    // A misspelled name would otherwise give the test a voice that lacks nothing.
+    if (!unmatched.empty()) {
+        std::string text = "the toy voice has no diphone";
+        for (const std::string& name : unmatched) text += " \"" + name + "\"";
+        throw std::invalid_argument(text);
     }
     voice->Index();
     return voice;
